When a policy leaves or joins the front of a home block or of a full policy list, the policies behind it get new cards although nothing about them changed. PolicyCardList matches cards by index, so a shift of one place throws away correct cards and rewrites their rows. An unchanged policy that is still shown should keep its card and its row wherever it now stands. Only new or changed policies should get new cards, and a changed policy with the same number should keep its row. This should work alike in the home blocks and on the full-list page.

PolicyCardList::show compares the old card at index i with the new policy at index i and reuses the card only when the two policies are equal. An unchanged list therefore costs nothing, and a list that only grows or shrinks at its end makes or deletes cards only there. As soon as a policy disappears from the front or a new one arrives there, each comparison behind it looks at a different policy. All of those comparisons fail, unless two neighbours happen to be equal.

The comment above show admits this with its own example: going from [A, B] to [B] makes a new card for B and deletes both old ones. That contradicts what the class promises in its declaration, where a card is made again only when its policy changed. B did not change; it only moved up. I treat the declaration as the intended behaviour and the index matching as the flaw.

The second half of the problem is in the constructor, which passes an empty KeyOf() to ValueListModel. Without a key function, that model matches rows by position. Even if show found B's old card, row 0 would be overwritten with B and row 1 would be removed, so a view would repaint the first delegate and drop the last one. What really happened is that A's row left. Both parts have to change, or the card follows the policy while the delegate stays behind.

For the cards, I collect the ones currently shown into a small helper, ShownCards, before building the new rows. Each new policy asks it for the card of an equal policy. A card that is handed out leaves the collection, so two rows can never share one card. A policy that finds nothing gets a card from m_make as before, and whatever remains in the collection at the end is stale.

The collection is indexed by policy number, and policies are compared in full only among cards that share a number. A plain scan over the old cards would also work for a home block, which shows at most shownPerBlock cards. The full-list page has no such limit, though, and a scan there compares whole policies many times over. The number alone must not decide reuse, because a policy may keep its number while other data changes, and its card reads that data from its own copy. That is why take still uses the equality of PolicyEntity.

For the rows, the same number becomes the key. The obvious alternative is the card's address, but then a policy whose data changed would lose its row, because it gets a new card and so a new key. With the number as key, that row stays where it is and only its card value changes, which ValueListModel reports through dataChanged. A view keeps the delegate in that case, as it does today when a policy changes in place.

Take a home block that shows A, B and C with the numbers 1, 2 and 3, and let the group change so that the block should show B, C and D, where D has the number 4. Under the present code, index 0 compares A with B, index 1 compares B with C, and index 2 compares C with D. All three fail, so three cards are made, three are deleted and all three rows report changed data. With the new matching, B and C take their own cards back, one card is made for D, and A's card is the only one deleted. The model removes row 0, leaves the next two rows alone and inserts one row at the end.

The other typical input is a changed policy in place: [A, B] becomes [A, B2], where B2 has B's number but another status. Today A's card is kept and B's is replaced, with row 1 updated. The new code gives the same result: A is found and equal, B2 finds B's card under its number but the comparison fails, so a new card goes into the row with that key.

Numbers may repeat or be empty, and the code must survive that. ShownCards keeps a list of cards per number in row order, so two equal policies get their cards back in the order they had, and an unchanged list with twins changes nothing. ValueListModel copes with repeated keys by itself: it skips its in-order path and places the rows one by one. If all numbers in a list were empty, its rows would in effect be matched by position again, while the cards would still be matched by full equality.

The order of the last two steps in show matters even more than before. The key function reads the policy through the row's card, and setItems calls it on the old rows while it works out which of them leave. The old cards must therefore be alive until setItems returns. The present code already swaps the rows first and then uses deleteLater, and I keep that order, with the reason stated in the comment.

One effect is visible when the whole list is replaced by other policies in one step. Position matching rewrites the existing rows in place, whereas key matching removes them and inserts new ones. I think this is the more honest description, since none of the old policies is shown any more. The count is still reported only when the final size differs, because setItems compares the sizes before and after.

Since a card now stays with its policy across positions, it also matters that a kept card behaves like one made afresh. At present the recipe exists twice: makeCard in MainScreenModel binds the tap to the model, while AllPoliciesListModel binds it to a copy of the links. Both end in openPolicyWith with the card's own policy. I move the recipe into one function, newPolicyCard, which captures copies of the links and the policy. The tap then depends on neither a row nor a model, and both pages go through the same path. The holders in HomeLinks are QPointers, so the copies still turn null when a holder goes away.

I leave the signatures of PolicyCardList, its MakeCard type and makeCard alone, so nothing outside has to adapt. The home tab's refresh keeps cutting each group to shownPerBlock, and its order of signals does not change. It only gains a comment on what a shift inside the block now costs, because that is where the limit and the reuse meet. The overview at the top of the source also describes reuse by index, so it has to be corrected too.

Tests should pin the identity of cards, not only their texts. After [A, B, C] becomes [B, C, D], the card pointers of B and C should be the old ones, and the rows should report one removal and one insertion with no dataChanged. A reorder should keep the existing pointers, a changed policy with the same number should keep its row but get another card, and equal twins should keep both cards in order. It is also worth checking through a QPointer that a stale card is still alive right after show and is gone once its deferred deletion has been processed.

@@ -2,8 +2,9 @@
  * Builds the home tab's view models from MainScreenCubit, the account and cabinet session holders
  * and a DraftsNotifier. MainScreenModel rebuilds its three card lists and the draft rows whenever
  * a linked holder reports a change, shows each new load error once through its error sink, and
- * opens the detail, full-list, store and login pages on the stack router. PolicyCardList reuses a
- * card whose index and policy are both unchanged and defers the deletion of the others.
+ * opens the detail, full-list, store and login pages on the stack router. PolicyCardList keeps the
+ * card of a policy that is still shown and unchanged, wherever the policy now stands, lets its row
+ * move with it, and defers the deletion of the other cards.
  * AllPoliciesListModel and AllDraftsListModel back the full-list pages: they follow the same
  * holders and show every row without the home limit.
  */
@@ -28,6 +29,10 @@
 #include "features/stories/domain/app_stories.h"
 #include "features/stories/domain/stories_cubit.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
 PolicyScreenLinks cardLinks(const HomeLinks& links) {
     return {links.policyCubit, links.router, links.main, links.auth};
@@ -51,27 +56,73 @@
                                                   .policyCubit = HolderRef<PolicyCubit>(links.policyCubit.data()),
                                                   .mainScreenCubit = HolderRef<MainScreenCubit>(links.main.data())})));
 }
+
+// The card of one policy, made the same way for the home blocks and for the full-list page. The
+// tap keeps its own copies of the links and the policy, so it opens the same policy wherever the
+// card stands later, and it needs neither the list nor the model that made the card.
+PolicyCardModel* newPolicyCard(const HomeLinks& links, const QDateTime& now, const PolicyEntity& policy,
+                               QObject* owner) {
+    return new PolicyCardModel(policy, {}, cardLinks(links), now, [links, policy] { openPolicyWith(links, policy); },
+                               owner);
+}
+
+// A row belongs to the policy of its card. With the policy's number as the key, a row moves, stays
+// or leaves together with its policy, and a policy whose other data changed keeps its row and gets
+// a new card in it.
+QString cardRowKey(const HomePolicyCard& row) { return row.card->policy().number; }
+
+// The cards that a list shows before a change, handed out again to the policies that it shows
+// after the change. A card is handed out at most once, and only for a policy equal to its own.
+class ShownCards {
+public:
+    explicit ShownCards(const QList<HomePolicyCard>& rows) {
+        // Cards that share a number stay in row order, so equal policies get their cards back in
+        // the order they had.
+        for (const HomePolicyCard& row : rows) m_byNumber[cardRowKey(row)] << row.card;
+    }
+
+    // The card of an equal policy, or null when none is left.
+    PolicyCardModel* take(const PolicyEntity& policy) {
+        const auto found = m_byNumber.find(policy.number);
+        if (found == m_byNumber.end()) return nullptr;
+        QList<PolicyCardModel*>& cards = *found;
+        // The number only narrows the search: a card is of use only when the whole policy is
+        // unchanged, because the card shows its own copy of it.
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            if (cards[i]->policy() == policy) return cards.takeAt(i);
+        return nullptr;
+    }
+
+    // Deletes the cards that no policy took. deleteLater leaves views that still hold the old rows
+    // until the event loop runs.
+    void deleteRest() {
+        for (const QList<PolicyCardModel*>& cards : std::as_const(m_byNumber))
+            for (PolicyCardModel* stale : cards) stale->deleteLater();
+        m_byNumber.clear();
+    }
+
+private:
+    QHash<QString, QList<PolicyCardModel*>> m_byNumber;
+};
 } // namespace
 
-PolicyCardList::PolicyCardList(MakeCard make, QObject* parent) : ValueListModel(KeyOf(), parent), m_make(std::move(make)) {}
-
-// Cards are matched by index, not by policy. For example, going from [A, B] to [B]: the old card
-// at index 0 shows A, which is not B, so a new card is made for B, and both old cards are deleted.
+PolicyCardList::PolicyCardList(MakeCard make, QObject* parent) : ValueListModel(cardRowKey, parent), m_make(std::move(make)) {}
+
+// Cards are matched by policy, not by index. For example, going from [A, B] to [B]: B keeps its
+// card and its row, the row of A is removed, and only the card of A is deleted.
 void PolicyCardList::show(const QList<PolicyEntity>& policies) {
+    ShownCards shown(items());
     QList<HomePolicyCard> rows;
-    QList<PolicyCardModel*> old;
-    for (const HomePolicyCard& r : items()) old << r.card;
-    for (qsizetype i = 0; i < policies.size(); ++i) {
-        PolicyCardModel* card = (i < old.size() && old[i] && old[i]->policy() == policies[i]) ? old[i] : nullptr;
-        if (card) old[i] = nullptr;
-        else card = m_make(policies[i], this);
+    rows.reserve(policies.size());
+    for (const PolicyEntity& policy : policies) {
+        PolicyCardModel* card = shown.take(policy);
+        if (!card) card = m_make(policy, this);
         rows << HomePolicyCard{card};
     }
-    // The rows are swapped before the stale cards are deleted, so the model never lists a deleted
-    // card. deleteLater leaves views that still hold the old rows until the event loop runs.
+    // The rows are swapped before the stale cards are deleted: the model never lists a deleted
+    // card, and the row keys, which are read from the cards, stay readable for the old rows too.
     setItems(rows);
-    for (PolicyCardModel* stale : old)
-        if (stale) stale->deleteLater();
+    shown.deleteRest();
 }
 
 QList<PolicyEntity> PolicyCardList::policies() const {
@@ -154,6 +205,8 @@
 }
 
 void MainScreenModel::refresh() {
+    // Each block shows the first policies of its group. When one of them leaves, the cards behind
+    // it move up with their rows, and only the policy that enters the block gets a new card.
     m_active->show(firstOf(group(QStringLiteral("activePolices")), shownPerBlock));
     m_autumn->show(firstOf(group(QStringLiteral("policiesByAutumn")), shownPerBlock));
     m_archive->show(firstOf(group(QStringLiteral("archivePolices")), shownPerBlock));
@@ -189,9 +242,7 @@
 }
 
 PolicyCardModel* MainScreenModel::makeCard(const PolicyEntity& policy, QObject* parent) {
-    // The tap callback keeps its own copy of the policy, so it opens the same policy whatever the
-    // list shows later.
-    return new PolicyCardModel(policy, {}, cardLinks(m_links), m_now, [this, policy] { openPolicy(policy); }, parent);
+    return newPolicyCard(m_links, m_now, policy, parent);
 }
 
 void MainScreenModel::runUpdateChecks(UpdateChecks checks) {
@@ -298,12 +349,7 @@
     : QObject(parent), m_title(std::move(title)), m_groupKey(std::move(groupKey)), m_links(std::move(links)),
       m_now(std::move(now)) {
     m_cards = new PolicyCardList(
-        [this](const PolicyEntity& p, QObject* owner) {
-            // The tap closure holds a copy of the links and the policy, not this model.
-            const HomeLinks l = m_links;
-            return new PolicyCardModel(p, {}, cardLinks(l), m_now, [l, p] { openPolicyWith(l, p); }, owner);
-        },
-        this);
+        [this](const PolicyEntity& p, QObject* owner) { return newPolicyCard(m_links, m_now, p, owner); }, this);
     if (m_links.main) connect(m_links.main, &CubitBase::stateChanged, this, &AllPoliciesListModel::refresh);
     refresh();
 }
